Wave accepts any bit width, but it writes only 8-bit and 16-bit samples. For 24 or 32 bits the header promises more sample data than the file holds, so no test can use a real high-resolution tone. An amplitude above 1 also wraps round instead of clipping, and sample data of odd length lacks the padding byte that RIFF requires.

Wave should write correct 24-bit and 32-bit PCM, clip at full scale, pad odd-length data, and throw std::invalid_argument for a width other than 8, 16, 24 or 32. In-range 8-bit and 16-bit tones with even-length data must stay byte for byte the same.

Wave takes bits as a free parameter and uses it in two places that do not agree. The header side derives bytesPerSample from bits / 8 and builds block, the RIFF size and the data length from it. The sample loop knows just two cases: 8 bits gives one unsigned byte, and any other width gives a signed 16-bit value written with Le and a count of 2. The two sides agree at 8 and 16 bits and disagree at 24 and 32.

Wave(8000, 1, 24, 800) shows the effect. The block is 3, so the data header announces 2400 bytes and the RIFF size is 2436. The loop then writes two bytes per frame, which is 1600 bytes. The result is a truncated file whose samples also have the wrong width. A test that uses it would exercise the reader's handling of damaged files while its author believes that it covers 24-bit sound.

The cause is that the width is interpreted twice, so I want the two interpretations to become one. A small helper, SampleBytes, gives the bytes per sample for the widths that Wave can write, and both the header and the sample writer use it. A second helper, Sample, turns a level into bytes of that width. The loop in Wave then only computes the sine and calls Sample once per channel.

All four widths share one scaling rule. Full scale is two to the power of bits - 1, minus one: 127, 32767, 8388607 and 2147483647. The first two are exactly the factors in the present loop, so the existing widths keep their rounding. I compute the factor instead of adding a branch per width, because separate branches would repeat the same rounding and byte order. The one real difference is that 8-bit samples are unsigned around 128, and that stays as an explicit case.

Le already does what the wider samples need. It emits the low n bytes of a uint32_t, least significant first, so a negative sample converted to uint32_t comes out in two's complement at two, three or four bytes. I add a sentence about this to its comment, since the sample writer now depends on it. The intermediate value is an int64_t from std::llround, so the calculation does not depend on how wide long is on a given platform.

Loudness belongs in the same helper. Today s * 32767 is rounded and cast to int16_t with no bound. With a rate of 1760 and an amplitude of 1.5, the second frame sits at the top of the sine, so the rounded value is 49151 and the cast in practice yields -16385. The loudest point of the tone becomes a fairly large negative sample. At 8 bits the same frame gives 128 + 191, which becomes 63 in a byte. At 32 bits an unbounded value would wrap in the conversion to uint32_t in the same way.

I therefore limit the level to the range from -1 to 1 before scaling. The same frame then gives 32767 at 16 bits and 255 at 8 bits, and the opposite peak gives -32767 and 1. Clipping is what a listener or a level check expects from a tone that is too loud. Any amplitude between -1 and 1 keeps its level untouched, so the tones with the default 0.5 and the silent ones do not change. I use std::min and std::max for this, which need only the algorithm header and no particular language version.

Three-byte samples make odd data lengths more common, which brings up the padding rule. RIFF wants each chunk to start at an even offset, so a chunk of odd length is followed by a zero byte. The chunk's own length does not count that byte, but the enclosing RIFF size does. Wave(8000, 1, 8, 801) today has a data length of 801, a RIFF size of 837 and no padding. With the rule applied, the data length stays 801, the RIFF size becomes 838 and one zero byte follows the samples. I apply this to 8-bit data as well, because the rule concerns the chunk and not the width.

That leaves widths that Wave cannot write. A value such as 12 currently gives a block of 1 for mono while two bytes go out per sample, so the file contradicts itself. Quietly choosing another width would hide a mistake in the test, and packing 12 bits into two bytes is a feature that no caller I know of needs. Throwing std::invalid_argument with the width in its message stops the test where the mistake is. The check runs first in Wave, before anything is built.

The signature stays as it is, so callers need no adjustment. The tests that I know use 8 or 16 bits with in-range amplitudes, and their data lengths are even. For example, 6615 mono frames at 16 bits are 13230 bytes, and 4300000 frames at 8 bits are 4300000 bytes. These calls get the same bytes as now. The format tag also stays 1, since it stands for integer PCM at each of these widths.

A test for the new widths should check lengths and sample bytes together. With a rate of 1760, one channel and amplitude 0.5, the second frame rounds to 4194304 at 24 bits, so its bytes are 00 00 40. At 32 bits it rounds to 1073741824, and the bytes are 00 00 00 40. Today both widths give the 16-bit value 16384 there, as the two bytes 00 40. The data length for four frames should be 12 and 16, and the number of sample bytes in the file should match it.

Three further checks would pin down the rest. An amplitude of 1.5 should peak at plus and minus 32767 at 16 bits. An odd number of 8-bit mono frames should give an even file size, with the unpadded count in the data header. A width of 12 should throw. Whether the program's own reader accepts 24-bit and 32-bit files still has to be checked separately, because that is a question about the reader and not about this helper.

@@ -1,13 +1,16 @@
 // Test helpers: small wave and MIDI files.
 #include "support/SoundFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 namespace media_test {
 
 namespace {
 // Writes the low n bytes of v, least significant first; Le(out, 0x1234, 2) gives 34 12.
+// A negative number converted to uint32_t comes out as two's complement of n bytes.
 void Le(Bytes& out, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -20,20 +23,49 @@
 void Tag(Bytes& out, const char* t) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(t[i]));
 }
+// Bytes that one PCM sample takes. Any other width would give a header that the samples do not
+// match, so it is refused.
+int SampleBytes(int bits) {
+  switch (bits) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return bits / 8;
+    default:
+      throw std::invalid_argument("Wave: cannot write samples of " + std::to_string(bits) +
+                                  " bits");
+  }
+}
+// Writes one PCM sample. Levels 1 and -1 are full scale; anything louder is clipped there.
+void Sample(Bytes& out, double level, int bits) {
+  // 127, 32767, 8388607 or 2147483647.
+  const double fullScale = static_cast<double>((int64_t{1} << (bits - 1)) - 1);
+  const double clipped = std::max(-1.0, std::min(1.0, level));
+  const int64_t value = std::llround(clipped * fullScale);
+  // 8-bit samples are unsigned around 128; the wider ones are signed.
+  if (bits == 8)
+    out.push_back(static_cast<uint8_t>(128 + value));
+  else
+    Le(out, static_cast<uint32_t>(value), SampleBytes(bits));
+}
 }  // namespace
 
 Bytes Wave(uint32_t rate, int channels, int bits, uint32_t frames, double amplitude) {
-  const int bytesPerSample = bits / 8;
+  const int bytesPerSample = SampleBytes(bits);
   const uint32_t block = channels * bytesPerSample;
+  const uint32_t dataBytes = frames * block;
+  // RIFF chunks start at even offsets, so a zero byte follows samples of odd total length.
+  const uint32_t pad = dataBytes % 2;
   Bytes out;
   Tag(out, "RIFF");
   // The RIFF size counts everything after this field: the 4-byte WAVE tag, 24 bytes of fmt chunk,
-  // the 8-byte data header and the samples, hence 36 + frames * block.
-  Le(out, 36 + frames * block, 4);
+  // the 8-byte data header, the samples and their padding, hence 36 + dataBytes + pad.
+  Le(out, 36 + dataBytes + pad, 4);
   Tag(out, "WAVE");
   Tag(out, "fmt ");
   Le(out, 16, 4);
-  // Format 1 is uncompressed PCM.
+  // Format 1 is uncompressed integer PCM, whatever the sample width.
   Le(out, 1, 2);
   Le(out, channels, 2);
   Le(out, rate, 4);
@@ -42,18 +74,14 @@
   Le(out, block, 2);
   Le(out, bits, 2);
   Tag(out, "data");
-  Le(out, frames * block, 4);
+  // The chunk's own length leaves the padding out.
+  Le(out, dataBytes, 4);
   for (uint32_t f = 0; f < frames; ++f) {
     // A 440 Hz sine scaled by amplitude; every channel of a frame gets the same sample.
     double s = amplitude * std::sin(2 * M_PI * 440.0 * f / rate);
-    for (int c = 0; c < channels; ++c) {
-      // 8-bit samples are unsigned around 128; any other width is written as signed 16-bit.
-      if (bits == 8)
-        out.push_back(static_cast<uint8_t>(128 + std::lround(s * 127)));
-      else
-        Le(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767))), 2);
-    }
+    for (int c = 0; c < channels; ++c) Sample(out, s, bits);
   }
+  if (pad) out.push_back(0);
   return out;
 }
 
